`writePhoneVideo` promises to store pictures turned counterclockwise by `rotation` and to write a display matrix that turns them back. Today that fails for negative angles: with -90 the pixels stay upright while the matrix still turns them, so the video plays on its side. An angle such as 45 is mismatched in the same way. Please accept any multiple of 90, negative or beyond a full turn, and treat it as the equivalent angle from 0 to 270. Whole turns should equal no rotation, without a matrix. Any other angle should return false before a picture is requested or the file touched.

The rotation has to be kept in two places that agree: the pixels are turned one way before encoding, and the display matrix turns them back when the video is shown. In the present code each place derives its own idea of the angle from the raw `rotation` argument. `stored` computes `degrees / 90` and loops while that count is above zero, whereas the matrix receives `rotation` exactly as the caller passed it. For 90, 180 and 270 the two agree, but nothing makes them agree for other values.

Negative angles show the problem most clearly. With -90, `degrees / 90` is -1, so the loop in `stored` never runs and the picture stays upright. The check `rotation != 0` still passes, and `av_display_rotation_set` gets -90. Take a picture 4 pixels wide and 2 high: it is stored as 4 x 2, the encoder is set up as 4 x 2, and the matrix then asks the player for a quarter turn that the pixels never had. The function can still return true, so a test built on the file would be checking a film that lies on its side.

Angles between quarters fail for a related reason, which is integer division. With 45 the quotient is 0, so the pixels are untouched while the matrix says 45. With 135 the quotient is 1, so the pixels make one quarter turn while the matrix says 135. Neither output is what a phone produces, and neither matches the documented promise that the matrix turns the stored picture back.

I want a single interpretation of the angle, made once at the start, that both the pixels and the matrix use. A small function, `quarterTurns`, fits that: it returns a count from 0 to 3, or an empty `std::optional<int>` when the angle is not a multiple of 90. Since `%` in C++ keeps the sign of the dividend, the remainder for a negative angle can lie between -3 and -1, so I add 4 in that case. This gives 3 for -90, 2 for -180 and 0 for -360.

An alternative is to leave `stored` alone and add 360 to a negative `rotation`. That handles -90 but not -450, and it leaves 45 and 135 as inconsistent as before. Another is to round an in-between angle to the nearest quarter. I prefer to refuse it, because a helper that silently writes a different rotation from the one requested would make a mistake in a test hard to spot. The function already returns false for input it cannot use, such as an empty `times`, so refusal needs no new convention.

The refusal belongs right after the check on `times`. At that point `pictureAt` has not been called, the `Writer` does not exist and no output has been opened. A caller that passes 45 therefore gets false with no side effects, and a file that already stands at that path stays as it was.

`stored` now takes the count instead of degrees. The present version makes a whole new image for each quarter, so -90 treated as three quarters would cost three copies of every picture. Because all four counts are now ordinary input, I would rather state the source pixel for each count directly and fill the output in one pass. The formulas follow from applying the existing rule repeatedly. One quarter reads `(width - 1 - y, x)`, as today. Two quarters read `(width - 1 - x, height - 1 - y)`, and three read `(y, height - 1 - x)`. Width and height swap only when the count is odd, and a count of zero returns the picture as it came.

With the new code, -90 on the 4 x 2 picture gives a count of 3. The stored picture is 2 x 4, and its top-left pixel comes from `(0, 1)`, the bottom-left corner of the upright picture. That is a clockwise quarter turn, which is what minus 90 degrees counterclockwise means. The matrix is set from 3 * 90 = 270, which describes the same orientation as -90 and turns the stored picture upright again. The encoder takes its dimensions from the first turned picture, so it is set up as 2 x 4 without any further change.

Angles of a full turn or more already have matching pixels and matrix, yet they deserve a look. With 450 the present loop runs five times and the matrix is set from 450. The new code stores one quarter turn and sets the matrix from 90, which is the same orientation. With 360 the present loop turns the picture four times back to where it started and still attaches a matrix. The new count is 0, so no matrix is attached and the result is that of a rotation of 0. A caller that inspects side data could notice this, but it is the sensible meaning of a whole turn.

What callers rely on today has to hold. One existing test passes 0 and another passes a film's own rotation. For 0 the count is 0, so the pixels are unchanged and there is no matrix, as before. For 90 the single quarter uses the same formula as the old loop, and the matrix still gets 90. For 180 and 270 the direct formulas give what two or three passes of the old loop give, and the matrix angles are the same numbers.

The comment beside `av_display_rotation_set` speaks of `-rotation`, which no longer describes the value being passed, so it has to refer to the reduced angle. It should also allow for a full turn of difference, since a matrix set from 270 can be read back as a quarter turn the other way. The overview at the top of the file should mention that the rotation is reduced first.

A test should write the same small asymmetric picture with -90 and with 270 and check that the stored dimensions, the decoded corners and the matrix match. Corners of clearly different colours are enough, since the encoder is lossy. It should also check that 360 yields no display matrix, and that 45 returns false without calling `pictureAt` and without creating a file. The cases for 0, 90, 180 and 270 are worth keeping beside these, because they guard the direct formulas against a swapped coordinate.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures into an MP4 file with FFmpeg as a phone records: free timestamps per picture
  * and a rotation kept both in the pixels and in a display matrix. writePhoneVideo sets up a Writer
- * holding the muxer, encoder, frame and packet. Each picture is turned by stored, converted to YUV
- * 4:2:0 by fill and pushed through Writer::send, which writes every packet the encoder has ready.
+ * holding the muxer, encoder, frame and packet. The rotation is first reduced by quarterTurns to
+ * a count that pixels and matrix share. Each picture is turned by stored, converted to YUV 4:2:0
+ * by fill and pushed through Writer::send, which writes every packet the encoder has ready.
  * Writer's destructor releases what was set up, so each early false return also releases it.
  */
 #include "PhoneVideo.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovra::author::test {
 
@@ -68,19 +70,41 @@
         }
 }
 
-// The upright picture as the sensor held `degrees` clockwise sees it: turned
-// counterclockwise a quarter at a time.
-Image stored(Image image, int degrees) {
-    // Only whole quarter turns count; each swaps width and height, and out pixel (x, y) takes
-    // image pixel (width - 1 - y, x).
-    for (int turns = degrees / 90; turns > 0; --turns) {
-        Image out{image.height, image.width, std::vector<std::uint32_t>(image.pixels.size())};
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.pixels[std::size_t(y) * out.width + x] = image.at(image.width - 1 - y, x);
-        image = std::move(out);
+// Degrees in one quarter turn.
+constexpr int kQuarter = 90;
+
+// The quarter turns, 0 to 3, that `degrees` comes to once full turns are dropped: -90 gives 3 and
+// 450 gives 1. Empty when `degrees` is not a multiple of 90.
+std::optional<int> quarterTurns(int degrees) {
+    if (degrees % kQuarter != 0) return std::nullopt;
+    // The remainder keeps the sign of `degrees`, so a negative one is moved up by a full turn.
+    const int turns = degrees / kQuarter % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The pixel of the upright image that lands at (x, y) once the image is turned counterclockwise
+// by `turns` quarters.
+std::uint32_t turnedAt(const Image& image, int turns, int x, int y) {
+    switch (turns) {
+        case 1: return image.at(image.width - 1 - y, x);
+        case 2: return image.at(image.width - 1 - x, image.height - 1 - y);
+        case 3: return image.at(y, image.height - 1 - x);
+        default: return image.at(x, y);
     }
-    return image;
+}
+
+// The upright picture as the sensor held `turns` quarters clockwise sees it: turned
+// counterclockwise by as many, in one pass.
+Image stored(Image image, int turns) {
+    if (turns == 0) return image;
+    // An odd number of quarters swaps width and height.
+    const bool swaps = turns % 2 != 0;
+    Image out{swaps ? image.height : image.width, swaps ? image.width : image.height,
+              std::vector<std::uint32_t>(image.pixels.size())};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[std::size_t(y) * out.width + x] = turnedAt(image, turns, x, y);
+    return out;
 }
 
 }  // namespace
@@ -88,9 +112,13 @@
 bool writePhoneVideo(const std::filesystem::path& file, const std::vector<double>& times,
                      int rotation, const std::function<Image(int)>& pictureAt) {
     if (times.empty()) return false;
+    // An angle between quarters is refused before any picture is asked for and before the file is
+    // touched.
+    const std::optional<int> turns = quarterTurns(rotation);
+    if (!turns) return false;
     // The first picture is turned before setup because its turned size sets the encoder's width
     // and height.
-    const Image first = stored(pictureAt(0), rotation);
+    const Image first = stored(pictureAt(0), *turns);
     Writer w;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder || !w.frame || !w.packet ||
@@ -114,13 +142,14 @@
     // writing the header may still change the stream's time base, which is why send rescales every
     // packet.
     w.stream->time_base = w.codec->time_base;
-    if (rotation != 0) {
+    if (*turns != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(w.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         if (!matrix) return false;
-        // FFmpeg reads this matrix back as turning -rotation degrees
-        // counterclockwise, and its player turns it clockwise for showing.
-        av_display_rotation_set(matrix, rotation);
+        // The angle is the one the pixels were turned by, so -90 is written as 270. FFmpeg reads
+        // the matrix back as turning minus that angle counterclockwise, give or take a full turn,
+        // and its player turns it clockwise for showing.
+        av_display_rotation_set(matrix, *turns * kQuarter);
     }
     if (avio_open(&w.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(w.format, nullptr) < 0)
@@ -133,7 +162,7 @@
     if (av_frame_get_buffer(w.frame, 0) < 0) return false;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (av_frame_make_writable(w.frame) < 0) return false;
-        fill(*w.frame, i == 0 ? first : stored(pictureAt(int(i)), rotation));
+        fill(*w.frame, i == 0 ? first : stored(pictureAt(int(i)), *turns));
         w.frame->pts = std::llround(times[i] * kClock);
         if (!w.send(w.frame)) return false;
     }
